The save tests for occupied temporary names block every name with the same kind of obstacle, so no case has a save meet a folder, a link and another program's locked file one after another, or get past such obstacles to a single name that is still free. The check afterwards asks only whether something still stands at each blocked name, so an obstacle swapped for a different entry would pass. Please cover both situations, and have the save cases confirm that each obstacle is still the very entry the test put there, with the same permissions and owner.

The edge cases for saves put something at the sixteen temporary names a save may want, then run the program and look at what is left. The `Blocker` value of a row picks the obstacle, and the loop over `slot` switches on that one value for every name. All sixteen names therefore always hold the same thing: sixteen folders, sixteen links, sixteen locked files, or sixteen files of another user.

That uniformity is the first gap. Code that walks over candidate names has to recover from each failed attempt before it tries the next, and a different failure at each step exercises that recovery in a way that sixteen equal failures do not. A shared folder is also more likely to hold a mixture than a clean set of one kind. Since the loop either blocks all sixteen names or none, no row covers the save that has to pass fifteen obstacles and then use the one name that remains.

The second gap is in the check after the runs. It accepts a name when `QFileInfo(name).exists()` or `isSymLink()` is true. Suppose the folder at slot 0 disappeared and a plain file took its place. `exists()` would be true and the check would pass, although the comment of that test promises that entries which are not the program's own stay as they are. The question to ask is whether the same entry is still there, and existence does not answer it.

For the mixture I add two values to `Blocker`. `Mixed` puts a folder, a link and a held file at the names in turn, and `LastFree` does the same but leaves the last name alone. A small function, `blockerAt`, translates the row's value and a slot into the kind that stands at that slot. The existing switch then keeps one branch per kind, and each branch creates its obstacle just as before. The alternative is a new column for the number of blocked names, but every row of the table would have to state it, including the many log rows that have no obstacles.

With `Mixed`, slot 0 gets a folder, slot 1 a link, slot 2 a held file and slot 3 a folder again, up to slot 15, which is a folder because 15 modulo 3 is 0. With `LastFree`, slots 0 to 14 follow the same order and `blockerAt` returns `Blocker::None` for slot 15. The loop skips a free slot before it appends to `blocking`, so that list holds fifteen names instead of sixteen and the later checks do not expect an entry where none was made. For the older values `blockerAt` hands back the value it was given, so those rows build the same folder as today.

I leave the files of another user out of the mixture on purpose. Making them needs `chown`, which in practice takes root, and the row that uses them is the only one that should depend on that. Folders, links and files locked by the test itself can be made by any user, so the two new rows can run wherever the other save rows run.

For the identity check I use `lstat`, which describes a link itself and does not follow it to its target. `entryAt` turns the device, the inode, the mode and the owner into one byte string, and it returns an empty one when nothing stands at the name. The test records this right after it makes each obstacle and requires the record not to be empty, so a setup that silently failed cannot later compare equal to a missing entry. In the example of the replaced folder, the type bits in the mode differ between a directory and a plain file, so the comparison fails where the existence check passes.

I do not compare size or modification time. The comparison is meant to establish that the entry is the same one with the same permissions and owner, and it should not claim anything about contents. The existing existence check stays in front of the new one, so a name that has vanished still fails there first. Both messages carry the name, and the second adds that the entry was replaced, which tells the two failures apart.

The new rows take the same values as the neighbouring save rows, including two runs of the same command. The second run matters here, because the save then finds its target already present while the obstacles still stand. The held files stay open in `held` for the whole test function, and `runProgram` waits for the child before it returns, so the locks are in force during both runs.

The switch has to name the two new values as well, otherwise a compiler that checks enumerations would warn about them. They share the empty branch with `None`, since `blockerAt` never returns them. I expect the program to pass both rows, because it is already required to get past each of these kinds when they fill every name; a failure would point to the recovery between kinds, which is what the rows are there to pin down.

@@ -312,13 +312,44 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("cfg.h")));
 }
 
-// What stands in the way of a save's temporary names.
-enum class Blocker { None, Folders, Links, HeldFiles, OtherUsersFiles };
+// What stands in the way of a save's temporary names. Mixed: a folder, a
+// link and a held file in turn; LastFree: the same, with the last name free.
+enum class Blocker { None, Folders, Links, HeldFiles, OtherUsersFiles, Mixed, LastFree };
+
+namespace {
+
+// The temporary names of a save that a row can block.
+const int temporaryNames = 16;
+
+// The kind that stands at one of the names; None: the name is free.
+Blocker blockerAt(Blocker blocker, int slot)
+{
+    if (blocker == Blocker::LastFree && slot == temporaryNames - 1)
+        return Blocker::None;
+    if (blocker != Blocker::Mixed && blocker != Blocker::LastFree)
+        return blocker;
+    const Blocker inTurn[] = {Blocker::Folders, Blocker::Links, Blocker::HeldFiles};
+    return inTurn[slot % 3];
+}
+
+// Which entry stands at a name (a link itself, not its target), with its
+// kind, permissions and owner; empty when there is none.
+QByteArray entryAt(const QString &name)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(name).constData(), &entry) != 0)
+        return QByteArray();
+    return QByteArray::number(qulonglong(entry.st_dev)) + ' ' + QByteArray::number(qulonglong(entry.st_ino)) + ' '
+        + QByteArray::number(qulonglong(entry.st_mode), 8) + ' ' + QByteArray::number(qulonglong(entry.st_uid));
+}
+
+} // namespace
 
 // The edges of the guard, each as a user meets it: a rerun with the logs an
 // earlier run wrote (whatever bytes its script carried into them), a log
 // that has nowhere to go (a closed standard descriptor, a full device), and
-// a save whose temporary names another user or program took.
+// a save whose temporary names another user or program took (all of them, or
+// all but one).
 void TestWriteGuard::logsAndSavesAtTheGuardsEdges_data()
 {
     QTest::addColumn<QByteArray>("script");     // run.script; empty: none
@@ -376,6 +407,11 @@
                                                              << int(Blocker::HeldFiles);
     QTest::newRow("temporary names taken by another user's read-only files")
         << QByteArray() << save << "" << 2 << 0 << "" << int(Blocker::OtherUsersFiles);
+    // A different obstacle at each step from one name to the next.
+    QTest::newRow("temporary names taken by folders, links and another program in turn")
+        << QByteArray() << save << "" << 2 << 0 << "" << int(Blocker::Mixed);
+    QTest::newRow("temporary names taken in turn, the last one free")
+        << QByteArray() << save << "" << 2 << 0 << "" << int(Blocker::LastFree);
 }
 
 void TestWriteGuard::logsAndSavesAtTheGuardsEdges()
@@ -421,11 +457,15 @@
     std::vector<std::unique_ptr<QFile>> held;
     const QByteArray tag = QCryptographicHash::hash("saved.qlmp", QCryptographicHash::Sha256).toHex().left(12);
     QVERIFY(write(at("victim.txt"), "not the program's\n"));
-    for (int slot = 0; Blocker(blocker) != Blocker::None && slot < 16; ++slot) {
+    QList<QByteArray> entries; // what stands at each name of blocking, as made
+    for (int slot = 0; slot < temporaryNames; ++slot) {
+        const Blocker standing = blockerAt(Blocker(blocker), slot);
+        if (standing == Blocker::None)
+            continue;
         const QString name = at(QStringLiteral(".qlm-%1-%2.tmp").arg(QString::fromLatin1(tag)).arg(slot, 0, 16));
         blocking << name;
         const QByteArray encoded = QFile::encodeName(name);
-        switch (Blocker(blocker)) {
+        switch (standing) {
         case Blocker::Folders:
             QVERIFY(QDir().mkdir(name));
             break;
@@ -444,8 +484,12 @@
             QVERIFY(::chmod(encoded.constData(), 0444) == 0);
             break;
         case Blocker::None:
-            break;
+        case Blocker::Mixed:
+        case Blocker::LastFree:
+            break; // never the kind of a single entry
         }
+        entries << entryAt(name);
+        QVERIFY2(!entries.last().isEmpty(), qPrintable(name));
     }
 
     QStringList arguments{at("panel.xml"), "-q"};
@@ -494,8 +538,12 @@
                                         folder.config());
     QCOMPARE(clean.exitCode, 0);
     QCOMPARE(saved, readAll(at("clean/saved.qlmp")));
-    for (const QString &name : qAsConst(blocking))
+    for (int i = 0; i < blocking.size(); ++i) {
+        const QString &name = blocking.at(i);
         QVERIFY2(QFileInfo(name).exists() || QFileInfo(name).isSymLink(), qPrintable(name));
+        // The very entry made above, not another one under its name.
+        QVERIFY2(entryAt(name) == entries.at(i), qPrintable(name + " was replaced"));
+    }
     QCOMPARE(readAll(at("victim.txt")), QByteArray("not the program's\n"));
     // No temporary of the program's own is left.
     const QStringList left = QDir(work).entryList({".qlm-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
